The version reader takes a few short strings out of a program file, yet when the file cannot be mapped it copies the whole file into memory, up to the 256 MB limit. That is a heavy price on the server for a small amount of text. Reading a version should load only the parts of the file it needs, whether or not mapping is possible, and give the same results for files that read normally. If a needed part cannot be read from disk, the result should be NotAllRead, never a shortened text reported as complete.

ReadVersionInfo opens the file, checks its size and calls file.map over the whole length. When that succeeds, the operating system brings in only the memory that is touched, so the cost is small. When it returns null, the function falls back to file.readAll, and the QByteArray named copy then holds the entire program until the function returns. With MaxFileSize at 256 MB, one call can therefore hold that much heap, although the eight strings and the headers leading to them probably take a few kilobytes.

The cause lies in the shape of Bytes. It is built from a pointer and a size, so it can only work on data that is already contiguous in memory. The caller therefore has to provide the whole file before the first header can be checked. I want Bytes to work from the open QFile and fetch what it is asked for, so that the parsing code does not have to care where the bytes come from.

One alternative is to keep the mapping and improve only the fallback. That leaves two ways of reading, and the fallback would run only where mapping fails, which a test on an ordinary local file probably never triggers. A single path is easier to trust, because each successful test of the reader exercises it. The price is that ordinary files now go through explicit reads instead of a mapping, but for so few bytes I accept that.

Another alternative is to seek and read for each number. That is simple, but the parser returns to the same places repeatedly: each of the eight strings is looked up by a query that starts again at the root block. I prefer to split the file into pages of 64 KB, read each one on first use and keep it in a QHash until Bytes goes away. A single sliding window would need less bookkeeping, but a resource lying across a window boundary would make it reload back and forth.

For an example, take a 200 MB program that cannot be mapped, with its headers at the start and its version resource at offset 0x0A000400. Today readAll allocates all 209,715,200 bytes. With pages, the headers come from page 0 and the resource from page 2560, at position 0x400 inside that page. If the resource directory lies in the same page as the resource, and the headers and the resource each fit in one page, the total is two pages, or 131,072 bytes.

Page boundaries are the first edge case. A four-byte number at offset 0xFFFE has two bytes at the end of page 0 and two at the start of page 1. If those bytes are 50 45 00 00, the present u32 combines four adjacent array elements and gives 0x00004550. The new code looks up the page separately for each byte, so it takes positions 65534 and 65535 of page 0, then positions 0 and 1 of page 1, and gives the same 0x00004550. A hash lookup per byte is slower than indexing an array, but the amounts involved make that unimportant.

The last page is the second edge case, because it is normally shorter than the others. For a file of 100,000 bytes, page 1 starts at 65,536 and must contain exactly 34,464 bytes. The requested length is therefore the smaller of the page size and what remains of the file. The range check in has still comes first, against the size taken when Bytes is created, so an offset past the end is refused before a page is looked up.

Reading on demand introduces a condition that the current code does not have: an offset can be inside the file and still be unreadable, because the disk fails or the file shrinks after it is opened. I treat any read that does not return the expected length as a failure and remember it. After that, page returns null even for pages that are already loaded, so u16 and u32 return nothing. Keeping the failure permanent means that no later part of the walk can carry on with half of the data and reach a plausible result.

That matters most for text. It returns a plain QString and simply stops when it cannot read further, so a failure in the middle of a value would look like a shorter value. Suppose a CompanyName value has its first three characters in a loaded page and the rest in a page that fails. Without an extra check, the field would receive three characters, and if the same happened in ProductVersion, the last of the eight, the call would even finish with AllRead. So the loop over the eight names has to ask Bytes whether a read has failed before it stores the text, and return NotAllRead if one has. Strings stored in earlier rounds stay filled, as they do today when a later one is missing.

Two other places rely on the idea that being in range means being readable. The section table loop checks has for the 40-byte header and then dereferences four u32 results without testing them. The translation code does the same with the language and the code page, and its comment explicitly justifies this by the length check above it. Both would dereference an empty optional if the page failed to load. Each value therefore gets its own test, and the translation comment has to state the new reason.

Inside text the same assumption appears in a smaller form: the loop calls has and then dereferences u16. I let u16 itself decide, and the loop ends when it returns nothing. For a file that reads normally this is equivalent, because u16 returns nothing exactly when has refuses the two bytes. For "A" and its zero starting at offset 10, end is still 14, and a text that reaches its limit still stops there.

The functions that take a const Bytes reference should not need to change just because the bytes arrive later. For that reason the page table and the failure flag are mutable and the reading methods stay const. Bytes holds a reference to the QFile, which is declared earlier in ReadVersionInfo and therefore outlives it. The pages are released together with Bytes at the end of the call, so nothing is kept from one file to the next.

AgentProtocol.cpp compares the result with AllRead, and neither that comparison nor the signature is affected. The size limit is still checked before Bytes exists, so an empty or oversized file is rejected before any page is read. The comment at the top that describes mapping and the whole-file fallback would become false, so it has to describe the page reads instead.

For tests, the existing cases should pass unchanged, since a normal file gives the same numbers and texts. I would pin down a program whose version resource crosses offset 65,536, preferably with a string value spanning the boundary, and expect AllRead with all eight strings intact. A file whose last page is short deserves a case of its own, as does one whose resource lies several pages in. A failing disk is hard to produce portably, so that branch probably has to be confirmed by review rather than by a test.

@@ -1,6 +1,7 @@
 /*
- * Reads the eight version strings of a PE program file. The file is mapped, or read whole when
- * mapping fails, and every read goes through Bytes, which refuses any offset outside the data.
+ * Reads the eight version strings of a PE program file. Every read goes through Bytes, which
+ * loads the file page by page as offsets are asked for, so a large program costs no more memory
+ * than the few pages that matter, and which refuses any offset outside the file.
  * versionResource follows the PE headers to the resource directory and down its type, name and
  * language levels to the first version resource. readBlock, child and query then walk that
  * resource's tree of length-prefixed blocks. ReadVersionInfo takes the first translation from
@@ -10,6 +11,7 @@
 #include "server/protocol/FileVersion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Every read is checked against the bytes of the file: the file comes from outside.
+constexpr qint64 PageSize = 64 * 1024;
+
+// The bytes of an open file, read from disk one page at a time. A page is read on first use and
+// then kept, since the walks below come back to the same few places many times. Every read is
+// checked against the size of the file: the file comes from outside.
 class Bytes {
 public:
-    Bytes(const uchar* data, qint64 size) : m_data(data), m_size(size) {}
+    // The file must stay open for as long as this object is used.
+    explicit Bytes(QFile& file) : m_file(file), m_size(file.size()) {}
+
+    // True once a page could not be read; from then on u16 and u32 return nothing.
+    bool failed() const { return m_failed; }
 
     qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 length) const
@@ -29,33 +39,25 @@
         // has(98, 2) holds and has(99, 2) does not.
         return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
     }
-    std::optional<quint32> u16(qint64 offset) const
-    {
-        if (!has(offset, 2))
-            return std::nullopt;
-        return quint32(m_data[offset]) | quint32(m_data[offset + 1]) << 8;
-    }
-    std::optional<quint32> u32(qint64 offset) const
-    {
-        if (!has(offset, 4))
-            return std::nullopt;
-        return quint32(m_data[offset]) | quint32(m_data[offset + 1]) << 8 |
-               quint32(m_data[offset + 2]) << 16 | quint32(m_data[offset + 3]) << 24;
-    }
+    std::optional<quint32> u16(qint64 offset) const { return number(offset, 2); }
+    std::optional<quint32> u32(qint64 offset) const { return number(offset, 4); }
     // UTF-16LE text from offset up to its terminating zero or the limit, whichever comes first;
     // end receives the offset after the zero (or the limit).
     QString text(qint64 offset, qint64 limit, qint64* end = nullptr) const
     {
         QString result;
         qint64 at = offset;
-        // The text stops at a zero, at the limit or at the end of the data; for "A" and its zero
-        // starting at 10, end becomes 14.
-        while (at + 2 <= limit && has(at, 2)) {
-            const char16_t unit = char16_t(*u16(at));
+        // The text stops at a zero, at the limit or at the first unit that cannot be read, be it
+        // past the end of the file or in a page that failed; for "A" and its zero starting at 10,
+        // end becomes 14.
+        while (at + 2 <= limit) {
+            const std::optional<quint32> unit = u16(at);
+            if (!unit)
+                break;
             at += 2;
-            if (unit == 0)
+            if (*unit == 0)
                 break;
-            result.append(QChar(unit));
+            result.append(QChar(char16_t(*unit)));
         }
         if (end)
             *end = at;
@@ -63,8 +65,50 @@
     }
 
 private:
-    const uchar* m_data;
+    // The little-endian number of that many bytes, or nothing when it is not wholly inside the
+    // file or cannot be read.
+    std::optional<quint32> number(qint64 offset, int length) const
+    {
+        if (!has(offset, length))
+            return std::nullopt;
+        quint32 result = 0;
+        for (int i = 0; i < length; ++i) {
+            // The page is looked up for each byte because a number may cross into the next one:
+            // four bytes at 0xFFFE take two from page 0 and two from page 1.
+            const qint64 at = offset + i;
+            const QByteArray* const bytes = page(at / PageSize);
+            if (!bytes)
+                return std::nullopt;
+            result |= quint32(uchar(bytes->at(at % PageSize))) << (8 * i);
+        }
+        return result;
+    }
+    // The page with that index, or null when it cannot be read. The pointer holds only until the
+    // next call.
+    const QByteArray* page(qint64 index) const
+    {
+        if (m_failed)
+            return nullptr;
+        const auto known = m_pages.constFind(index);
+        if (known != m_pages.constEnd())
+            return &*known;
+        // The last page of the file is usually shorter than the others. Anything less than the
+        // expected length means that the disk failed or the file shrank after it was opened.
+        const qint64 start = index * PageSize;
+        const qint64 length = qMin<qint64>(PageSize, m_size - start);
+        const QByteArray bytes = m_file.seek(start) ? m_file.read(length) : QByteArray();
+        if (bytes.size() != length) {
+            m_failed = true;
+            return nullptr;
+        }
+        return &*m_pages.insert(index, bytes);
+    }
+
+    QFile& m_file;
     qint64 m_size;
+    // Mutable, so that loading a page stays invisible to those who only read.
+    mutable QHash<qint64, QByteArray> m_pages;
+    mutable bool m_failed = false;
 };
 
 constexpr quint32 RtVersion = 16;
@@ -151,8 +195,13 @@
         const qint64 at = table + qint64(i) * SectionHeaderSize;
         if (!bytes.has(at, SectionHeaderSize))
             return std::nullopt;
-        image.sections.append(
-            Section{*bytes.u32(at + 12), *bytes.u32(at + 8), *bytes.u32(at + 16), *bytes.u32(at + 20)});
+        const std::optional<quint32> virtualSize = bytes.u32(at + 8);
+        const std::optional<quint32> virtualAddress = bytes.u32(at + 12);
+        const std::optional<quint32> rawSize = bytes.u32(at + 16);
+        const std::optional<quint32> rawPointer = bytes.u32(at + 20);
+        if (!virtualSize || !virtualAddress || !rawSize || !rawPointer)
+            return std::nullopt;
+        image.sections.append(Section{*virtualAddress, *virtualSize, *rawSize, *rawPointer});
     }
     return image;
 }
@@ -304,16 +353,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > MaxFileSize)
         return NotAllRead;
-    const uchar* data = file.map(0, file.size());
-    qint64 dataSize = file.size();
-    QByteArray copy;
-    if (!data) {
-        // The copy lives until the function returns, as long as bytes points into it.
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar*>(copy.constData());
-        dataSize = copy.size();
-    }
-    const Bytes bytes(data, dataSize);
+    // Nothing is read yet: the pages come in as the walk below asks for them.
+    const Bytes bytes(file);
 
     const std::optional<std::pair<qint64, qint64>> resource = versionResource(bytes);
     if (!resource)
@@ -327,14 +368,16 @@
         query(bytes, base, *root, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")});
     if (!translation || translation->valueBytes < 4)
         return NotAllRead;
-    // The check above keeps both reads inside the block, so they are taken without a test; only
-    // the first language and code page pair is used.
-    const quint32 language = *bytes.u16(translation->valueStart);
-    const quint32 codePage = *bytes.u16(translation->valueStart + 2);
+    // The check above keeps both numbers inside the block, but their page may still fail to load;
+    // only the first language and code page pair is used.
+    const std::optional<quint32> language = bytes.u16(translation->valueStart);
+    const std::optional<quint32> codePage = bytes.u16(translation->valueStart + 2);
+    if (!language || !codePage)
+        return NotAllRead;
     // The string table is named by the pair as eight upper-case hex digits: language 0x0409 with
     // code page 0x04B0 gives "040904B0".
     const QString table =
-        QStringLiteral("%1").arg(language * 65536u + codePage, 8, 16, QLatin1Char('0')).toUpper();
+        QStringLiteral("%1").arg(*language * 65536u + *codePage, 8, 16, QLatin1Char('0')).toUpper();
 
     for (int i = 0; i < 8; ++i) {
         // Each string is read from its value start up to its zero or the block's end and cut to
@@ -343,7 +386,11 @@
             bytes, base, *root, {QStringLiteral("StringFileInfo"), table, QString::fromLatin1(names[i])});
         if (!value)
             return NotAllRead;
-        *fields[i] = bytes.text(value->valueStart, value->end).left(MaxValueLength);
+        const QString text = bytes.text(value->valueStart, value->end).left(MaxValueLength);
+        // A text cut short by a failed read must not pass for the whole value.
+        if (bytes.failed())
+            return NotAllRead;
+        *fields[i] = text;
     }
     return AllRead;
 }
